The FontFinder tests leave two parts of its contract open. No test configuration names a family for sans-serif, although that is how the game picks a font when DejaVu Sans is absent. The table of installed fonts also compares bare file names, so a lookup that strayed to the machine's own DejaVu files could pass.

Please cover a configuration that names a sans-serif family, with and without DejaVu Sans installed, and require the faces found to be the copies made for the test. Also cover a bold face in a subdirectory, another sans family's bold, and a fallback family without bold.

`FontFinder::Find` promises DejaVu Sans when it is installed, and otherwise the family that the configuration names for sans-serif. It takes an optional configuration file so that tests can replace the system's fonts with their own. Two decisions therefore rest on that file: which font files exist, and which family stands for sans-serif. The tests control the first and never touch the second.

The cause is in `ConfigWith`. It copies the requested files and writes a `<dir>` element and a `<cachedir>` element, then closes `<fontconfig>`. Nothing it writes says anything about sans-serif. When a case without DejaVu Sans succeeds today, fontconfig has simply handed out a face it has, and the naming rule plays no part.

The second weakness is in the comparison. The loop reduces `faces.regular` and `faces.bold` to their file names and compares those with the expected names. The fonts are copies of files from `kDejaVu` under unchanged names, so the name does not tell a copy from its source. Take the case with `DejaVuSans.ttf` and `DejaVuSerif-Bold.ttf`. If `Find` returned the `DejaVuSans.ttf` under `kDejaVu` for both faces, the family and both names would match and the case would pass, even though the lookup had left the test's configuration.

I want the comparison to identify the file itself. `fs::equivalent` does that, and it also tolerates a path that is spelled differently, for instance when the temporary directory is reached through a symbolic link. A plain string comparison of full paths would be stricter about spelling without checking anything more useful. With the new check, the same stray result fails for both faces, because the file under `kDejaVu` and its copy under `dir / "fonts"` are different files. The check is stronger than the name comparison, so replacing that comparison loses nothing.

To keep the location in one place I add a small helper, `Installed`, which maps a file named in a case to its path below `dir / "fonts"`. `ConfigWith` uses it as the copy destination and the loop uses it for the expected file, so the two cannot drift apart.

The helper also makes a subdirectory easy to express. A case may write `more/DejaVuSans-Bold.ttf`; the source is then `kDejaVu` joined with the last component, `DejaVuSans-Bold.ttf`, and the destination keeps the `more` part. Under the present lines that entry would make `fs::copy_file` look for a `more` directory inside `kDejaVu`, which is not where the font lies. The parent directory has to be created before each copy. The existing creation of the `fonts` directory stays as well, because a case with no files still needs that directory to exist.

For sans-serif I give `ConfigWith` a second parameter, `sans`, empty by default. When it is set, the configuration gains an alias from `sans-serif` to that family; when it is empty, the text written is the same as today. With `DejaVu Sans Mono`, the present lines have no way to express the wish, while the new ones put an `<alias>` with a `<prefer>` entry for that family just before `</fontconfig>`. I considered a second function that writes its own configuration, but it would repeat the directories, the copying and the header for one extra element.

The alias uses `binding="same"`. By default fontconfig binds families added by an alias weakly, and then language coverage can outrank the family in the match. With the same binding, the named family is as strong as the `sans-serif` it stands for, provided that was requested strongly, so the result should not depend on the locale of the machine that runs the test.

In the table, the new field goes last in `Case` and has a default initializer. The existing rows then need no change and keep meaning that no family is named. Putting it next to `files` would read slightly better, but it would force a placeholder into each existing row. The comment on the expected faces has to change too, since they are now written as they appear in `files`, possibly with a directory, rather than as bare file names.

Three rows use the alias. In the first, both Mono faces and both Serif faces are installed and the configuration names `DejaVu Sans Mono`, so the two Mono files are expected. The second has the Mono regular face beside both Serif faces, and the regular file must serve as bold too, because the contract returns the regular file when the family has no bold. The third installs DejaVu Sans as well while still naming Mono, and expects DejaVu Sans, which pins the order of preference.

The other rows fill gaps next to the existing ones. `DejaVuSans.ttf` with `DejaVuSansMono-Bold.ttf` must give the regular file twice, because a bold face from a sibling sans family is as wrong as one from a serif family, and its family name is the easier one to confuse. The `more/` row shows that the bold face is found through fontconfig and not by looking beside the regular file. A lone `DejaVuSansMono.ttf` covers a fallback family that has no bold face. I deliberately leave out Mono beside Serif with no family named, because the contract does not say which of them fontconfig should offer first.

These expectations follow from the documented contract of `Find`, together with fontconfig scanning subdirectories of a configured directory, so I expect them to hold with the program as it is. The cases that expect an error keep their rows and the parts of the message they look for. The new rows run through the same loop, so each gets its own case number in the trace, and a failed file comparison prints the path that was returned, which shows at once whether the lookup went to the wrong directory or chose the wrong face.

@@ -28,14 +28,27 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A configuration whose only fonts are copies of `files` (DejaVu files); returns its path.
-    std::string ConfigWith(const std::vector<std::string>& files) const {
+    // Where ConfigWith puts the font `file`, which may lie in a subdirectory ("more/X.ttf").
+    fs::path Installed(const std::string& file) const { return dir / "fonts" / file; }
+    // A configuration whose only fonts are copies of `files` (DejaVu files, each optionally put in
+    // a subdirectory); returns its path. It names the family `sans` for sans-serif, or none when
+    // `sans` is empty.
+    std::string ConfigWith(const std::vector<std::string>& files, const std::string& sans = {}) const {
         fs::create_directories(dir / "fonts");
-        for (const std::string& f : files) fs::copy_file(kDejaVu / f, dir / "fonts" / f);
+        for (const std::string& f : files) {
+            fs::create_directories(Installed(f).parent_path());
+            fs::copy_file(kDejaVu / fs::path(f).filename(), Installed(f));
+        }
+        std::string alias;
+        if (!sans.empty()) {
+            // Bound like the family it stands for, so that no locale's language outranks it.
+            alias = "<alias binding=\"same\"><family>sans-serif</family><prefer><family>" + sans +
+                    "</family></prefer></alias>";
+        }
         fs::path conf = dir / "fonts.conf";
         std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                             << "<fontconfig><dir>" << (dir / "fonts").string() << "</dir><cachedir>"
-                            << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+                            << (dir / "cache").string() << "</cachedir>" << alias << "</fontconfig>\n";
         return conf.string();
     }
     fs::path dir;
@@ -55,8 +68,9 @@
     if (!fs::exists(kDejaVu / "DejaVuSerif.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     struct Case {
         std::vector<std::string> files;
-        std::string family, regular, bold;  // expected faces (file names), or
+        std::string family, regular, bold;  // expected faces (as written in `files`), or
         std::vector<std::string> error;     // parts of the error
+        std::string sans = {};              // family the configuration names for sans-serif, if any
     };
     const Case cases[] = {
         // The preferred family, bold taken from its own bold face and never from another family.
@@ -67,12 +81,47 @@
          {}},
         // No bold face: bold text is the regular face emboldened, not some other family's bold.
         {{"DejaVuSans.ttf", "DejaVuSerif-Bold.ttf"}, "DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans.ttf", {}},
+        // Nor the bold of another sans family, however close its name.
+        {{"DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf"},
+         "DejaVu Sans",
+         "DejaVuSans.ttf",
+         "DejaVuSans.ttf",
+         {}},
+        // The family's bold face need not lie beside the regular one.
+        {{"DejaVuSans.ttf", "more/DejaVuSans-Bold.ttf"},
+         "DejaVu Sans",
+         "DejaVuSans.ttf",
+         "more/DejaVuSans-Bold.ttf",
+         {}},
         // Another sans family when DejaVu Sans is absent.
         {{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
          "DejaVu Sans Mono",
          "DejaVuSansMono.ttf",
          "DejaVuSansMono-Bold.ttf",
          {}},
+        // That other family without a bold face.
+        {{"DejaVuSansMono.ttf"}, "DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono.ttf", {}},
+        // The family the configuration names for sans-serif, though a serif one is installed too.
+        {{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+         "DejaVu Sans Mono",
+         "DejaVuSansMono.ttf",
+         "DejaVuSansMono-Bold.ttf",
+         {},
+         "DejaVu Sans Mono"},
+        // The named family has no bold face: its regular one again, not the serif bold.
+        {{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"},
+         "DejaVu Sans Mono",
+         "DejaVuSansMono.ttf",
+         "DejaVuSansMono.ttf",
+         {},
+         "DejaVu Sans Mono"},
+        // DejaVu Sans, when installed, comes before the named family.
+        {{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+         "DejaVu Sans",
+         "DejaVuSans.ttf",
+         "DejaVuSans-Bold.ttf",
+         {},
+         "DejaVu Sans Mono"},
         // Only serif faces: fontconfig would hand one out for "sans-serif"; that is no sans font.
         {{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
          "",
@@ -86,15 +135,16 @@
         SCOPED_TRACE("case " + std::to_string(n));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::string conf = ConfigWith(c.files);
+        std::string conf = ConfigWith(c.files, c.sans);
         FontFinder::Faces faces;
         std::string error;
         bool found = FontFinder::Find(faces, error, conf);
         if (c.error.empty()) {
             ASSERT_TRUE(found) << error;
             EXPECT_EQ(faces.family, c.family);
-            EXPECT_EQ(fs::path(faces.regular).filename(), c.regular);
-            EXPECT_EQ(fs::path(faces.bold).filename(), c.bold);
+            // The copies themselves, not the system's files of the same names.
+            EXPECT_TRUE(fs::equivalent(faces.regular, Installed(c.regular))) << faces.regular;
+            EXPECT_TRUE(fs::equivalent(faces.bold, Installed(c.bold))) << faces.bold;
         } else {
             EXPECT_FALSE(found);
             for (const std::string& part : c.error) EXPECT_NE(error.find(part), std::string::npos) << error;
